When a rewarded or rewarded interstitial ad fails to load, the failure is logged and the slot stays empty. Nothing in that path asks for the ad again, so one short network problem or one moment without an available ad can leave players without that rewarded ad for a long time.

Both rewarded kinds should recover from a failed load on their own. The first new attempt should come after about fifteen seconds of game time. The wait should grow with repeated failures, up to four minutes, and start short again after a success. An ad that has loaded meanwhile must not be thrown away.

The load callbacks of the two rewarded kinds have the same shape. If `error` is set, they log it and return. If `ad` is null, they log that and return as well. Only the last path writes `_rewardedAd` or `_rewardedInterstitialAd` and registers the event handlers. After either failure the slot is therefore empty, and the callback leaves nothing behind that would fill it later.

That matters because the existing requests are tied to other events. The manager's own source calls `RAD_Load_Ad()` and `LoadRewardedInterstitial()`, most likely once when the ads start up, and the other request probably comes from the closed event of an ad that was shown. An ad that never loaded never closes, so a single failure can break that chain for the rest of the run. `RAD_CanShowAd()` then keeps returning false, and `RAD_ShowAd()` has to try an interstitial instead.

I keep this to the two rewarded kinds. The ordinary interstitial belongs to the startup ads that the boot, the menu and the gameplay controller each request on their first frame, so it gets fresh attempts as the player moves through the game. `LoadStartupAds()` is described as covering the interstitial and the three banners, not the rewarded kinds, so these are the ones that need a retry of their own.

For the timer I use `invoke()` from `Component`. It schedules a member function by its pointer, ends with the component and keeps running while the object is inactive. A `Sequence` could also wait, but it stops when its object is deactivated, and a retry should not be lost that way. Calling the load function directly from the failure branch would be worse still, because being offline would turn into a steady stream of requests. `invoke()` counts scaled time, so a retry waits while the time scale is 0, which is acceptable for a background request.

A fixed delay would be simpler, but no single value suits both situations. A brief connection loss calls for a quick second attempt, while a long period without ads calls for few requests. I start at 15 seconds, double after each scheduled retry and cap the value at 240. Each slot has its own delay, since the two kinds use different unit identifiers and one can fail while the other loads. A small helper, `RetryLoad()`, does the scheduling for both slots, and `StopRetries()` handles the success side.

Take a rewarded ad whose requests keep failing. Under the present lines, the first failure logs its error and `_rewardedAd` stays null with nothing scheduled. Under the new lines, the first failure schedules `RAD_Load_Ad()` after 15 seconds and sets the stored delay to 30. The following failures schedule it after 30, 60, 120 and 240 seconds, and after that the delay stays at 240, because doubling it to 480 is cut back. If the third request succeeds instead, the slot is filled and the stored delay returns to 15.

Overlapping requests need care, because the load functions are public. Suppose one request fails and schedules a retry, and another one then succeeds. The pending retry would throw away a good ad, since loading drops the old one first. The success path therefore calls `cancelInvoke()` for that load function. In the opposite order, the success comes first and the failure arrives later, so `RetryLoad()` returns without scheduling when the slot is already filled. It also cancels a pending retry before it schedules another, so two failures leave one timer and not two.

The null ad without an error gets the same treatment as a reported error. The existing message calls it unexpected, but its effect on the player is identical: the slot is empty. Both existing log texts stay as they are, and I add no new message, because a retry goes through the normal load function, which already reports that it is loading.

The delays live in an unnamed namespace in this source file, because adding members would mean changing the class declaration. They therefore outlive one manager, and a later manager in the same process, for example in a test with its own `World`, could begin with a delay of 240. `InitializeAds()` puts both back to 15 after it starts the secondary service. The manager's source calls it too, presumably during startup, so each run begins with the short delay. The comment above `RAD_CanShowAd()` also has to say that the state after a failed load now lasts until a retry succeeds.

A test should make the rewarded load fail, step the world to just before 15 seconds of scaled time after the failure and find no second request, then step past it and find one. It should then let the request succeed and check that `RAD_CanShowAd()` becomes true and that no further load follows while the ad stays unused. The same steps apply to the rewarded interstitial with `IRAD_CanShowAd()`. A further case should hold the failures long enough to see the delay stop at 240 seconds.

@@ -9,6 +9,37 @@
 using eng::Log;
 using namespace sdk::primary;
 namespace secondary = sdk::secondary;
+
+namespace {
+// A rewarded slot whose load failed is requested again after a delay. The delay doubles with each
+// failure in a row up to the maximum, so a long time without a connection or without an available
+// ad does not turn into a stream of requests. Both values are seconds of scaled game time.
+constexpr float kRetryDelayMin = 15.0f;
+constexpr float kRetryDelayMax = 240.0f;
+
+// The delay before the next retry, one for each rewarded slot. A successful load puts it back to
+// the minimum, and so does InitializeAds().
+float rewardedRetryDelay = kRetryDelayMin;
+float rewardedInterstitialRetryDelay = kRetryDelayMin;
+
+// Schedules `load` after a failed request. A filled slot means that an overlapping request has
+// succeeded in the meantime, and a retry would only throw that ad away. A retry that is already
+// pending is replaced, so a slot never has two.
+void RetryLoad(AdsManager& ads, void (AdsManager::*load)(), bool slotFilled, float& delay) {
+    if (slotFilled) return;
+    ads.cancelInvoke(load);
+    ads.invoke(load, delay);
+    delay *= 2.0f;
+    if (delay > kRetryDelayMax) delay = kRetryDelayMax;
+}
+
+// For a slot that has just been filled: a retry left over from an overlapping request must not
+// replace the new ad, and the next failure starts with the short delay again.
+void StopRetries(AdsManager& ads, void (AdsManager::*load)(), float& delay) {
+    ads.cancelInvoke(load);
+    delay = kRetryDelayMin;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- ordinary interstitial
 
@@ -185,13 +216,18 @@
             if (!self) return;
             if (error) {
                 Log::error("Rewarded ad failed to load an ad with error : " + error->toString());
+                RetryLoad(*self, &AdsManager::RAD_Load_Ad, self->_rewardedAd != nullptr,
+                          rewardedRetryDelay);
                 return;
             }
             if (!ad) {
                 Log::error("Unexpected error: Rewarded load event fired with null ad and null error.");
+                RetryLoad(*self, &AdsManager::RAD_Load_Ad, self->_rewardedAd != nullptr,
+                          rewardedRetryDelay);
                 return;
             }
             Log::info("Rewarded ad loaded with response : " + ads_text::response(ad->getResponseInfo()));
+            StopRetries(*self, &AdsManager::RAD_Load_Ad, rewardedRetryDelay);
             self->_rewardedAd = ad;
             self->RAD_RegisterEventHandlers(ad);
         });
@@ -204,8 +240,8 @@
     _rewardedAd.reset();
 }
 
-// False while a load is running or after one has failed. RAD_ShowAd() may still be called then and
-// tries an interstitial instead.
+// False while a load is running, and after a failed one until a retry succeeds. RAD_ShowAd() may
+// still be called then and tries an interstitial instead.
 bool AdsManager::RAD_CanShowAd() {
     return _rewardedAd && _rewardedAd->canShowAd();
 }
@@ -267,15 +303,20 @@
             if (!self) return;
             if (error) {
                 Log::error("Rewarded interstitial ad failed to load an ad with error : " + error->toString());
+                RetryLoad(*self, &AdsManager::LoadRewardedInterstitial,
+                          self->_rewardedInterstitialAd != nullptr, rewardedInterstitialRetryDelay);
                 return;
             }
             if (!ad) {
                 Log::error(
                     "Unexpected error: Rewarded interstitial load event fired with null ad and null error.");
+                RetryLoad(*self, &AdsManager::LoadRewardedInterstitial,
+                          self->_rewardedInterstitialAd != nullptr, rewardedInterstitialRetryDelay);
                 return;
             }
             Log::info("Rewarded interstitial ad loaded with response : " +
                       ads_text::response(ad->getResponseInfo()));
+            StopRetries(*self, &AdsManager::LoadRewardedInterstitial, rewardedInterstitialRetryDelay);
             self->_rewardedInterstitialAd = ad;
             self->RewardedInterstialRegisterEventHandlers(ad);
         });
@@ -339,6 +380,10 @@
     // in OnInitializationComplete(), which requests the placements, and failure ends in a log
     // line.
     secondary::Advertisement::initialize(world(), AD_IDS.SecondaryGameID, TestModeAds, this);
+    // The retry delays outlive a manager, so they start over here and a new one does not inherit
+    // the long delay of an earlier one.
+    rewardedRetryDelay = kRetryDelayMin;
+    rewardedInterstitialRetryDelay = kRetryDelayMin;
 }
 
 // Makes the first request for both placements. Later requests come from OnSecondaryShowComplete(),
